The unit tests for the column's editor say little about the text it holds. They type into an editor with a length limit, but never check that a loaded text longer than the limit stays whole, although truncating it there would silently damage a cell's value. They also leave unchecked the change and key handlers that the grid relies on, and the caret when a selection exists or the text is empty. Please extend the tests to cover loading, limiting, masking, change and key reporting, and caret placement. Existing checks must stay, and program behaviour must not change.

The editor's MaxLength has a contract with two halves. It stops typing, and it never shortens a text that is already there, whether the text was loaded before or after the limit was set. The column test covers only the first half: it types "abcdefgh" into an editor limited to 5 and expects "abcde". It never gives a limited editor a text that is too long from the start.

The missing half is the dangerous one. A plain QLineEdit truncates its text when setMaxLength is smaller than the text's length, and it truncates whatever setText passes beyond the limit. If TLtCustomEdit ever fell back to that behaviour, a cell of ten characters in a column limited to 5 would open as five characters, and a commit could then write the shortened text back. The present checks would all still pass, because they only type.

I therefore want a test of the editor alone that loads "Kite" and then types "xy" after it, under several limits. With no limit the result is "Kitexy", and with a limit of 5 it is "Kitex". With a limit of 4 the text stays "Kite". With a limit of 2 it also stays "Kite": the text is longer than the limit, so it is neither cut nor extended.

The order of the two calls matters too. LoadText after SetMaxLength and SetMaxLength after LoadText are separate paths, and each has to make room for the held text. Running every limit in both orders costs one inner loop and pins down both paths. I move the caret to the end explicitly before typing, so the result does not depend on where loading leaves it.

The column test should also show that the limit survives reuse, since a column keeps one editor for all its cells. To hold an overlong text, the edit box probably gets a temporarily wider limit internally. If that wider limit stayed behind, the next short cell would accept too many characters. So in the same loop I load ten characters, prepare the editor again with BeginEditing, check that the text is intact, load an empty text and repeat the typing.

With the limit of 5, the present lines see "abcde" and stop there. The new lines go on: "abcdefghij" is loaded and must read back whole, also after the second BeginEditing. After the empty load, typing "abcdefgh" must give "abcde" again. For the row with limit 1, typing "xy" gives "x" both times, and the row without a limit keeps all eight typed characters both times.

I considered asserting the inner maxLength() after the overlong load, since the test already compares it with editorLimit after BeginEditing. I leave it out. The widened value is a means of holding the text and not something the grid depends on, whereas the text itself and MaxLength() are what users of the class see.

The password test sets its text once through setText and checks the mask. I keep that and add a second, shorter text through LoadText, the call meant for a cell's text. With the mask '*', "open" displays as "****", and loading "op" afterwards must display "**" while text() returns "op". With no mask the display is simply "op". The expected display is the first two characters of the row's shown value, so the table needs no new column.

The caret test has a weakness of its own. It expects no selection after BeginEditing, but nothing is selected beforehand, so that check cannot fail unless BeginEditing itself selects something. I turn the test into a small table. The old case stays: "Kite" with the caret at 1 ends at 4. A second row selects two characters first, and a check confirms that the selection exists before BeginEditing must clear it. A third row covers the empty text, where the caret belongs at 0.

The handlers come next. OnChange runs after every change of the text, so the handler should already read the new text. With a limit of 2, typing "abc" and then pressing Backspace should make the recorded texts "a", "ab" and "a". The key "c" is dropped by the limit, changes nothing and so must not be reported. Recording the texts rather than counting calls shows both how often the handler runs and that it runs late enough.

OnKeyDown sees a key before the edit box does and can take it. A handler that takes only the B key, given "abcb", must see all four characters while the text becomes "ac". The related case is a handler that takes a key but calls EditKey first. There each key has to be applied exactly once, and the limit still has to hold, so "abc" under a limit of 2 leaves "ab", with "a", "ab" and "ab" seen after each key.

I leave the WantTabs setting alone here. A lone editor has no other control to move the focus to, so a Tab key would probably reach the handler with the setting on or off, and such a check would prove nothing. It would need a window with a second control and real focus, which is a different kind of test from these.

The last test decides which cells may open by calling FitsEditor, but it never puts a permitted text into an editor. A text of 65536 characters is about twice the edit box's default limit of 32767, so "fits" is only useful if LoadText really holds it. For each case that fits I load the cell's whole string and compare. I use EXPECT_TRUE on the comparison, so that a failure does not print 65536 characters. This includes the texts with CR LF pairs, which the editor must hold unchanged, because the commit rule compares its text with the cell's.

Finally, I check that a fresh column editor is empty, unlimited and unmasked, since the later expectations start from that state. QKeyEvent has to be included because the handler reads the event's key and text, and QStringList because the recorded texts are kept in one. The comment at the top of the file should mention the new subject. Nothing outside the tests has to change, since every call used is already public on the editor or on QLineEdit.

@@ -1,5 +1,6 @@
 // The column's own editor: which kinds have one, its life with the column,
-// what the column's BeginEditing sets on it, and how long a text it opens on.
+// what the column's BeginEditing sets on it, how it keeps, limits and reports
+// its text, and how long a text it opens on.
 
 #include "grid_core/cell.h"
 #include "grid_window/column_kinds.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +26,10 @@
     EXPECT_TRUE(text.CellEditor()->isHidden());
     // A fresh editor has no parent widget, so its column is the only owner.
     EXPECT_EQ(text.CellEditor()->parentWidget(), nullptr);
+    // It starts empty, without a limit and without a mask.
+    EXPECT_TRUE(text.CellEditor()->text().isEmpty());
+    EXPECT_EQ(text.CellEditor()->MaxLength(), 0);
+    EXPECT_TRUE(text.CellEditor()->PasswordChar().isNull());
     EXPECT_EQ(TLtCustomColumn().CellEditor(), nullptr);
     EXPECT_EQ(TLtRateColumn().CellEditor(), nullptr);
     EXPECT_EQ(TLtCheckBoxColumn().CellEditor(), nullptr);
@@ -76,6 +83,39 @@
     }
 }
 
+TEST(TLtCustomEdit, TheLimitStopsTypingButCutsNoTextItHolds)
+{
+    struct Row {
+        int maxLength;
+        const char *afterTyping;
+    };
+    // Each editor holds "Kite" when "xy" is typed after it.
+    const Row rows[] = {
+        {0, "Kitexy"}, // no limit
+        {5, "Kitex"},
+        {4, "Kite"},
+        {2, "Kite"}, // longer than the limit: kept whole, and nothing more goes in
+    };
+    const QString held = QStringLiteral("Kite");
+    for (const Row &row : rows) {
+        // The limit may come before the text or find it already there.
+        for (const bool limitFirst : {true, false}) {
+            TLtCustomEdit editor;
+            if (limitFirst)
+                editor.SetMaxLength(row.maxLength);
+            editor.LoadText(held);
+            if (!limitFirst)
+                editor.SetMaxLength(row.maxLength);
+            EXPECT_EQ(editor.text(), held) << row.maxLength << "," << limitFirst;
+            EXPECT_EQ(editor.MaxLength(), row.maxLength);
+            editor.end(false);
+            QTest::keyClicks(&editor, QStringLiteral("xy"));
+            EXPECT_EQ(editor.text(), QString::fromLatin1(row.afterTyping))
+                << row.maxLength << "," << limitFirst;
+        }
+    }
+}
+
 TEST(BeginEditing, GivesTheEditorTheColumnsMaxLength)
 {
     struct Row {
@@ -99,6 +139,16 @@
         EXPECT_EQ(editor.maxLength(), row.editorLimit);
         // Keys are typed one at a time, so the line edit drops whatever goes past its limit:
         // "abcdefgh" into a limit of 5 keeps "abcde".
+        QTest::keyClicks(&editor, QString::fromLatin1(row.typed));
+        EXPECT_EQ(editor.text(), QString::fromLatin1(row.kept)) << row.maxLength;
+        // A loaded text stays whole, also when the column prepares the editor again.
+        const QString loaded = QStringLiteral("abcdefghij");
+        editor.LoadText(loaded);
+        EXPECT_EQ(editor.text(), loaded) << row.maxLength;
+        column.BeginEditing();
+        EXPECT_EQ(editor.text(), loaded) << row.maxLength;
+        // The long text leaves no wider limit behind for the next cell.
+        editor.LoadText(QString());
         QTest::keyClicks(&editor, QString::fromLatin1(row.typed));
         EXPECT_EQ(editor.text(), QString::fromLatin1(row.kept)) << row.maxLength;
     }
@@ -131,19 +181,78 @@
         // letters.
         EXPECT_EQ(editor.displayText(), QString::fromUtf16(row.shown));
         EXPECT_EQ(editor.text(), QStringLiteral("open"));
+        // A text loaded later is masked the same way, at its own length.
+        editor.LoadText(QStringLiteral("op"));
+        EXPECT_EQ(editor.displayText(), QString::fromUtf16(row.shown).left(2));
+        EXPECT_EQ(editor.text(), QStringLiteral("op"));
     }
 }
 
 TEST(TLtEdit, BeginEditingPutsTheCaretAfterTheLastCharacter)
 {
+    struct Row {
+        const char *text;
+        int caret, selected; // the caret's place, and how many characters are selected from it
+        int end;
+    };
+    const Row rows[] = {
+        {"Kite", 1, 0, 4},
+        {"Kite", 1, 2, 4}, // "it" is selected before, nothing after
+        {"", 0, 0, 0},
+    };
+    // One editor for all rows, as a column has one for all its cells.
     TLtEdit editor;
-    editor.setText(QStringLiteral("Kite"));
-    editor.setCursorPosition(1);
-    // Starting from position 1 in "Kite", BeginEditing moves the caret to 4, after the last
-    // letter, and selects nothing.
-    editor.BeginEditing();
-    EXPECT_EQ(editor.cursorPosition(), 4);
-    EXPECT_FALSE(editor.hasSelectedText());
+    for (const Row &row : rows) {
+        editor.LoadText(QString::fromLatin1(row.text));
+        editor.setCursorPosition(row.caret);
+        editor.cursorForward(true, row.selected);
+        ASSERT_EQ(editor.selectedText().size(), row.selected);
+        editor.BeginEditing();
+        EXPECT_EQ(editor.cursorPosition(), row.end) << row.text << "," << row.selected;
+        EXPECT_FALSE(editor.hasSelectedText()) << row.text << "," << row.selected;
+        EXPECT_EQ(editor.text(), QString::fromLatin1(row.text));
+    }
+}
+
+TEST(TLtCustomEdit, ReportsEachChangeOnceTheTextHoldsIt)
+{
+    QStringList heard;
+    TLtCustomEdit editor;
+    editor.SetMaxLength(2);
+    editor.OnChange = [&] { heard << editor.text(); };
+    // The limit drops the "c": no change, so no report.
+    QTest::keyClicks(&editor, QStringLiteral("abc"));
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    EXPECT_EQ(heard.join(","), QStringLiteral("a,ab,a"));
+}
+
+TEST(TLtCustomEdit, AKeyTheHandlerTakesStaysOutOfTheText)
+{
+    QString seen;
+    TLtCustomEdit editor;
+    editor.OnKeyDown = [&](QKeyEvent &event, bool &taken) {
+        seen += event.text();
+        taken = event.key() == Qt::Key_B;
+    };
+    QTest::keyClicks(&editor, QStringLiteral("abcb"));
+    EXPECT_EQ(seen, QStringLiteral("abcb"));
+    EXPECT_EQ(editor.text(), QStringLiteral("ac"));
+}
+
+TEST(TLtCustomEdit, AHandlerMayEditAKeyItselfAndTakeIt)
+{
+    QStringList texts;
+    TLtCustomEdit editor;
+    editor.SetMaxLength(2);
+    editor.OnKeyDown = [&](QKeyEvent &event, bool &taken) {
+        editor.EditKey(&event);
+        texts << editor.text();
+        taken = true;
+    };
+    // Each key goes in once, by EditKey alone, and the limit still holds.
+    QTest::keyClicks(&editor, QStringLiteral("abc"));
+    EXPECT_EQ(texts.join(","), QStringLiteral("a,ab,ab"));
+    EXPECT_EQ(editor.text(), QStringLiteral("ab"));
 }
 
 TEST(EditorText, OpensUpToTheEditorsLimitHoweverTheCellHoldsIt)
@@ -178,6 +287,7 @@
         {0, 0, true}, {1, 0, false}, {2, 0, true}, {4, 0, false},
         {0, 1, true}, {1, 1, false}, {2, 1, true}, {4, 1, true},
     };
+    TLtEdit editor;
     for (const auto &c : cases) {
         TCell *cell = grid.GetCell(c.column, c.row);
         // Asking for one character more than kEditorChars lets FitsEditor tell a text exactly at
@@ -185,5 +295,12 @@
         EXPECT_EQ(FitsEditor(cell->GetAsStringStart(kEditorChars + 1)), c.fits)
             << c.column << "," << c.row;
         EXPECT_EQ(FitsEditor(cell->GetAsString()), c.fits) << "the start tells as the whole does";
-    }
-}
+        // A text that fits is held whole, line breaks included. EXPECT_TRUE keeps a failure from
+        // printing the long texts.
+        if (c.fits) {
+            const QString whole = cell->GetAsString();
+            editor.LoadText(whole);
+            EXPECT_TRUE(editor.text() == whole) << c.column << "," << c.row;
+        }
+    }
+}
